When the side lengths change and the plan's measuring triangle is laid out again, figures tied to its corners keep their old geometry. The new corners also lack the on-plan setup they get when the triangle is first made, and planC stays where the old sides put it. Dimensions ending on a camera station stay behind in the same way when the station moves. Figures tied to planC are missed when a plan is moved, turned or copied. Tied figures should follow in these cases, so that a plan does not show lengths that no longer match its nodes.

ResetOrientir and EnsureOrientir both build the same three corners from the photo set's sides, but they do not finish the job in the same way. EnsureOrientir also fills planC, calls SetOnPlan on the vertices and turns the whole triangle with Rotate. ResetOrientir turns B and C by hand, adds three new vertices and stops there. What it leaves out is the cause of most of this problem.

The first omission concerns the figures. A dimension line holds plain pointers to its end nodes and keeps its length as a stored value, so moving a vertex does not change the line. MoveStereoNode and MoveMonoNode call UpdateDependents for that reason, and so does RotateOrMove for the vertices. ResetOrientir never calls it, although it moves B and C whenever the sides change.

Take a plan rotation of 0 and sides that put t.b at (4, 0), with a dimension line tied to A and B and showing 4. The sides then change so that t.b becomes (5, 0). Under the present lines vertex B moves to (5, 0), but ResetOrientir leaves the line at length 4 with its leg drawn for the old segment. With the dependents updated, the length is taken from the two point3D values again and becomes 5, and the leg follows. A later RefreshFigures probably corrects the length after a recomputation, but the triangle should not depend on one coming.

The second omission is planC. EnsureOrientir sets its position to the middle of the base and its point3D to corner C. In the same example that position is (2, 0) at first and should be (2.5, 0) after the change. ResetOrientir does not touch planC, so it stays at (2, 0), and its point3D remains the old C. A plan that shows x and z uses this node for C, so it would draw and measure a corner that belongs to the old sides.

The third omission is the plan setup of the vertices. AddVertex appends a copy, and a copied MapNode starts with a default Shape part, so the onPlan flag is not carried over. EnsureOrientir makes up for this by calling SetOnPlan on the vertices after they are added. ResetOrientir adds fresh copies and skips that step, so its corners lose a state that the first ones had.

I could patch the three gaps inside ResetOrientir, but then two functions would still describe one layout, and that is how they drifted apart. I prefer a single helper, PlaceTriangle, which fills the corners and planC, calls SetOnPlan and applies the plan rotation. EnsureOrientir calls it on a new triangle and ResetOrientir on the existing one, so both give the same triangle for the same sides and rotation.

This means that ResetOrientir turns the triangle with Orientir's own Rotate and no longer with RotatePointDAbout on B and C. Every point is written unturned before the turn, so repeated calls do not accumulate: with zAngRot at 30, two resets leave the triangle turned by 30 degrees, not 60. I expect both routes to give the same B and C apart from rounding, because stereo nodes are turned through Rotate too, but a test with a nonzero zAngRot should confirm it.

The addresses of the vertices matter, since figures point at them. Clearing a std::vector keeps its capacity, so three new vertices go into the storage of the three old ones and the pointers lead to the corresponding new corners. The present code already relies on this without saying so. I keep the clear and the three AddVertex calls and write the reason down next to them. Writing only position and point3D into the old vertices is an alternative, but a label built with coordinates could then go stale, whereas a fresh vertex has its plain name.

The dependents of a triangle need a small helper as well, because two places have to walk them. UpdateTriangleDependents calls UpdateDependents for each vertex and then for planC. It takes the plan as a parameter and stays local to this source, since UpdateDependents is public and the class declaration does not have to change. A line tied to both A and B is measured twice, which costs little and gives the same result both times. The helper runs after the whole triangle is placed, so no line is measured between a new corner and an old one.

RotateOrMove uses the same helper. Today it updates the dependents of the three vertices only, so a figure tied to planC is missed when the plan is turned or shifted. A dimension from planC to a stereo node is still remeasured when that node has its turn, but one from planC to A is reached only through A, and a figure tied to planC alone is not reached at all. Including planC removes that dependence on what the other end happens to be.

The copy constructor has the matching gap. It pairs the vertices of the source triangle with those of the copy and redirects the figures' links, but planC is not in the vertex list. A copied figure tied to planC therefore still points into the source plan. The final MovePlan would not reach it through the copy's planC, and the pointer would dangle once the source plan is gone. The summary plan drags such copies around, so I redirect this link too, with the same triangleVertex argument as for the other corners.

UpdateCameraStation is the other function that moves a node without telling its figures. Suppose the rotation is 0, the station is at (0, 0, 2) and a dimension joins it to a node at (0, 4, 2), so the length is 4. The camera is then fitted at (0, 0, 5). The present branch moves the station and returns, and the line still says 4. With UpdateDependents called after the turn, the differences are 0, 4 and 3 and the length becomes 5. The call has to follow Rotate, because before it the station is briefly at its unturned centre.

A station that has just been created needs no such call, since no figure can be tied to it yet. The extra cost on an existing station is one pass over the figures per call, the same as each moved stereo node already pays. When the sides do not close, PlanTriangleFromPhotoSet returns false, and ResetOrientir still returns before anything is touched, so neither the corners nor the figures change.

A test should tie a DimLine to A and B, change the sides, call ResetOrientir and check the new length, the planC position and onPlan on each vertex. A second reset with a nonzero zAngRot should leave the corners where the first put them, and they should equal those of a fresh EnsureOrientir. Another test should move a photograph's camera and check a line tied to its station. A last one should copy a plan with a line tied to planC and check that the link leads to the copy's triangle.

@@ -67,6 +67,38 @@
     return vertex;
 }
 
+// Lays the triangle out on its plan, both when it is made and when the sides change. The points
+// are written unturned, with the first corner at (0, 0), and then given the project's plan
+// rotation, kept in degrees, to agree with nodes that are already turned. Since every point is
+// written anew before the turn, repeated calls do not add up.
+void PlaceTriangle(Orientir& triangle, const PlanTriangle& t)
+{
+    // Clearing keeps the storage of the vector, so three new vertices take the addresses of the
+    // three old ones, and a figure tied to a corner stays tied to it.
+    triangle.corners.vertices.clear();
+    triangle.corners.AddVertex(MakeVertex(t.a, "A"));
+    triangle.corners.AddVertex(MakeVertex(t.b, "B"));
+    triangle.corners.AddVertex(MakeVertex(t.c, "C"));
+    // The two fields hold different points: position is halfway along the base, so b.x = 4 gives
+    // (2, 0), while point3D is the corner C.
+    triangle.planC.position = PointD((0.0 + t.b.x) * 0.5, 0.0);
+    triangle.planC.point3D = Point3D{t.c.x, t.c.y, 0.0};
+    // The vertices were added as copies, which do not carry the on-plan state.
+    for (MapNodeOrient& vertex : triangle.Vertices())
+        vertex.SetOnPlan();
+    triangle.Rotate(DegToRad(Project().zAngRot), PointD(0.0, 0.0));
+}
+
+// Call this after the whole triangle has moved. Figures end on a vertex and not on the triangle
+// itself, so dependents are updated vertex by vertex. planC stands for C on a plan that shows x
+// and z, and it is not in the vertex list.
+void UpdateTriangleDependents(ManagPlan& plan, Orientir& triangle)
+{
+    for (MapNodeOrient& vertex : triangle.Vertices())
+        plan.UpdateDependents(&vertex);
+    plan.UpdateDependents(&triangle.planC);
+}
+
 // False without a photo set or when the three sides give no triangle. The callers then leave the
 // plan as it is.
 bool PlanTriangleFromPhotoSet(PlanTriangle& out)
@@ -146,6 +178,10 @@
                 for (Shape* figure : figureList)
                     figure->ReplaceNodeLink(from, to, true);
             }
+            // planC is a node of its own outside the vertex list, and a figure may be tied to it
+            // in place of C.
+            for (Shape* figure : figureList)
+                figure->ReplaceNodeLink(&sourceTriangle->planC, &copyTriangle->planC, true);
         }
     }
     // With the origin at (120, 40) the copy is shifted by (-120, -40). This comes last, when the
@@ -357,21 +393,8 @@
     auto* triangle = As<Orientir>(Manag::CreateShape(kOrientirKind));
     if (!triangle)
         return;
-    triangle->corners.vertices.clear();
-    triangle->corners.AddVertex(MakeVertex(t.a, "A"));
-    triangle->corners.AddVertex(MakeVertex(t.b, "B"));
-    triangle->corners.AddVertex(MakeVertex(t.c, "C"));
-    // The two fields hold different points: position is halfway along the base, so b.x = 4 gives
-    // (2, 0), while point3D is the corner C.
-    triangle->planC.position = PointD((0.0 + t.b.x) * 0.5, 0.0);
-    triangle->planC.point3D = Point3D{t.c.x, t.c.y, 0.0};
     triangle->SetOwnerList(&mainList);
-    if (triangle->Vertices().size() == 3)
-        for (MapNodeOrient& vertex : triangle->Vertices())
-            vertex.SetOnPlan();
-    // The triangle is built unturned and then given the project's plan rotation, kept in degrees,
-    // to agree with nodes that are already turned.
-    triangle->Rotate(DegToRad(Project().zAngRot), PointD(0.0, 0.0));
+    PlaceTriangle(*triangle, t);
     mainList.PushBack(triangle);
 }
 
@@ -385,17 +408,10 @@
     PlanTriangle t;
     if (!PlanTriangleFromPhotoSet(t))
         return; // sides that do not close keep the vertices the plan had
-    // Every plan node is turned by the plan rotation; new vertices that were
-    // not would sit off the turned stereo points.
-    const double turn = DegToRad(Project().zAngRot);
-    // Only B and C are turned. The turn is about (0, 0), where the first corner is taken to lie,
-    // so A needs none.
-    RotatePointDAbout(t.b, PointD(0.0, 0.0), turn);
-    RotatePointDAbout(t.c, PointD(0.0, 0.0), turn);
-    triangle->corners.vertices.clear();
-    triangle->corners.AddVertex(MakeVertex(t.a, "A"));
-    triangle->corners.AddVertex(MakeVertex(t.b, "B"));
-    triangle->corners.AddVertex(MakeVertex(t.c, "C"));
+    PlaceTriangle(*triangle, t);
+    // The corners have moved under the figures tied to them: a line from A to B takes its length
+    // from the new side.
+    UpdateTriangleDependents(*this, *triangle);
 }
 
 // Vertex numbers run downwards: -1 is index 0, -2 is index 1 and -3 is index 2. Other numbers, or
@@ -810,6 +826,8 @@
             station->SetPoint3D(centre);
             station->SetOnPlan();
             station->Rotate(turn, PointD(0.0, 0.0));
+            // Only now is the station at its final place, so figures are measured after the turn.
+            UpdateDependents(station);
             return;
         }
     }
@@ -1031,11 +1049,8 @@
     };
     if (Orientir* triangle = FindOrientir())
     {
-        // Lines may end on a vertex and not on the triangle itself, so dependents are updated
-        // vertex by vertex.
         apply(triangle);
-        for (MapNodeOrient& vertex : triangle->Vertices())
-            UpdateDependents(&vertex);
+        UpdateTriangleDependents(*this, *triangle);
     }
     // Camera stations are nodes as well and move along here. The triangle is not a node, so it is
     // not moved a second time.
